The page's files go out without any caching headers, so the browser has to guess whether it may reuse its copy, and every repeated load transfers the whole file again. The port can come round again after an update, and an old script may then meet a newer program. Page files should be revalidated before each use, and an unchanged one should be answered with 304 and no body for GET and HEAD. API replies and the plain-text 403 and 404 answers should not be stored, unless a handler sets its own Cache-Control.

ServeStatic looks up the requested path, sets Content-Security-Policy and X-Content-Type-Options, and hands the whole file to set_content. It sets neither Cache-Control nor ETag. HTTP allows a browser to make its own guess about freshness in that case, and the browser has nothing to ask with when it wants to know whether its copy is still good. A repeated load therefore ends either in a guess or in a full transfer.

The guess matters here because of how the address comes about. The server listens on 127.0.0.1 with a port the system picks, so a later run of the program, perhaps a newer version, can get a port that an earlier run had. To the browser that is the same origin, and an index.js kept from the old version would be a candidate for the new page. An explicit rule removes that dependence on browser heuristics.

The two kinds of reply need different rules. A page file may be kept, but it has to be checked before each use, which is what no-cache means despite its name. An API reply describes one moment, such as the current games or settings, and the same holds for a refusal or a missing file. Those get no-store, because there is no later moment at which the old text would be right.

For the check I need a validator. A modification time is of no use, because the files are embedded in the program and carry none. A version number would work only if somebody remembered to change it. A hash of what is being sent needs no upkeep, and FNV-1a over 64 bits is sufficient, because PageTag only has to tell versions of our own files apart. It is a few lines of arithmetic and brings in no new library.

Hashing the content alone would leave a gap. When a browser gets a 304, it may go on using some of the headers it stored with the file, and the policy or the type could be among them. If a later version changed kPagePolicy but left index.html alone, a content-only tag would still match and the old policy could live on. So PageTag covers the type, the policy and the content, and a change in any of them leads to a full reply.

The ETag is sent as a weak one, with W/ in front. The HTTP library can probably compress text replies depending on what the client accepts, so the same file may travel as different bytes, and a strong tag would promise byte equality that ServeStatic does not control. If-None-Match is defined with weak comparison anyway, so nothing is lost. NamesTag compares only the quoted part, which makes W/ irrelevant on the request side as well.

If-None-Match may hold a star, one tag or a comma-separated list, and the header may occur on several lines. A comma is also legal inside a tag, so splitting at commas would be wrong. NamesTag instead walks from quote to quote, since a tag cannot contain one, and it stops at an unclosed quote. HoldsTag applies it to every If-None-Match line of the request. A malformed value simply fails to match, and the client gets the full file.

As an example, take GET /index.js without If-None-Match. Under the present lines the reply is the file as text/javascript with the policy and nosniff, and nothing about reuse. Under the new ones it has the same body, type and two headers, plus Cache-Control: no-cache and an ETag such as W/"00c5a1e2b7d94f36", where the digits stand for whatever the hash yields. If the browser then repeats the request with If-None-Match: W/"00c5a1e2b7d94f36", the present code sends the whole file again, while the new code sets status 304 and returns before set_content.

The order inside ServeStatic follows from that. All four headers are set before the tag is compared, so the 304 carries the same policy, nosniff, Cache-Control and ETag as the full reply would. The file is still opened and hashed for each request, so what a 304 saves is the transfer and the browser's work on the body, not the work of reading the file. I leave it that way, because the files are small page assets and keeping tags in memory would add state to a function that has none.

ServeStatic is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS, and HEAD arrives through the GET registration. A 304 is defined only for GET and HEAD, so HoldsTag returns false for any other method before it looks at the header. A POST to a page path with a matching If-None-Match therefore still gets the whole file, as it does now. I note this next to the registrations, because the shared function makes it easy to overlook.

On the API side Send copies the headers of the ApiReply and then the body. I add no-store there only when no Cache-Control is present after the copying. The check is needed because set_header adds an entry instead of replacing one, so a handler that chose its own value would otherwise end up with two contradictory ones. For example, a reply with status 200, type application/json and no headers goes out today without Cache-Control and will go out with no-store, while a reply that brings max-age=5 keeps exactly that.

The 404 in ServeStatic and the 403 in the pre-routing handler each set a status and a plain-text body by hand. Both now need the same extra header, so SendText does the three steps for them. Their statuses, texts and content type stay as they are. The 404 profits most, because HTTP lets a browser reuse a 404 by its own guess, and a file missing in one version may exist in the next.

I considered a single hook that runs after routing and fills in no-store wherever Cache-Control is missing. It would also reach errors that the HTTP library builds itself, which probably stay without the header under my approach. Against it, the rule for a reply would then sit far from the code that builds the reply, and a page file that lost its own header by mistake would silently become uncacheable. I prefer each reply to state its rule where it is made.

A test should fetch a page file, check for no-cache and an ETag, and repeat the request with that tag to get 304 with an empty body and the same tag. It should also send a list with the tag in second place, the tag without W/, a star, and a foreign tag, where only the last yields the full file. A POST with the matching tag must still return the content. Finally, an API route, an unknown path and a refused request should each show exactly one Cache-Control header, with the value no-store.

@@ -1,7 +1,13 @@
 // The loopback HTTP server of the UI.
 #include "ui/ui_server.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "assets/assets.h"
 #include "platform/log.h"
@@ -19,9 +25,17 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
+// The browser may keep a page file but asks before each use whether it is still current: the
+// port can come round again, and the files behind it may then be those of a newer program.
+constexpr const char* kPageCaching = "no-cache";
+
+// API replies and errors describe one moment, so no copy of them is worth keeping.
+constexpr const char* kReplyCaching = "no-store";
+
 // The ending is compared as written, so "/A.JS" falls through to HTML, as does a path without an
 // ending. ServeStatic sends "nosniff" along with this type, so the browser holds to it: a script
-// typed as HTML would not run.
+// typed as HTML would not run. PageTag covers the type, so a file whose type changes here is sent
+// in full again.
 std::string ContentType(const std::string& path) {
   auto ends = [&](const char* ext) { return path.ends_with(ext); };
   if (ends(".js")) return "text/javascript; charset=utf-8";
@@ -29,6 +43,45 @@
   if (ends(".gif")) return "image/gif";
   if (ends(".png")) return "image/png";
   return "text/html; charset=utf-8";
+}
+
+// The tag of a page file's reply, quotes included. It covers the type and the policy besides the
+// content: a browser that is told "not modified" may go on using the headers it has stored, so a
+// new policy has to give a new tag too. The hash is FNV-1a, which is enough to tell versions of
+// the program's own files apart.
+std::string PageTag(std::string_view type, std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::string_view part : {type, std::string_view(kPagePolicy), content}) {
+    for (char c : part) {
+      hash ^= static_cast<std::uint8_t>(c);
+      hash *= 0x100000001b3;
+    }
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value, "*" or a list such as `W/"1f", "2e"`, names `tag`. Only the
+// quoted parts are compared, so a "W/" does not matter; a tag may hold commas but no quotes,
+// which is why the list is not split at its commas.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    size_t open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already has the reply with `tag` and can do without its body. "Not
+// modified" is an answer to GET and HEAD only; the header may come on several lines.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 // Form values come from a URL-encoded body only, never from the query.
@@ -41,24 +94,41 @@
   return DecodeForm(req.body);
 }
 
+// An error of the server itself, as plain text.
+void SendText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_header("Cache-Control", kReplyCaching);
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // An empty contentType means a reply without content: only the status and the headers are set.
 void Send(httplib::Response& res, const ApiReply& reply) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  // A handler's own choice stands; set_header would put a second value beside it.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", kReplyCaching);
   if (!reply.contentType.empty()) res.set_content(reply.body, reply.contentType);
 }
 
 void ServeStatic(const httplib::Request& req, httplib::Response& res) {
   auto file = assets::assetFileSystemOpen(req.path);
   if (!file) {
-    res.status = 404;
-    res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    SendText(res, 404, "404 page not found\n");
     return;
   }
   res.set_header("Content-Security-Policy", kPagePolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::string(file->begin(), file->end()),
-                  ContentType(req.path.ends_with("/") ? "index.html" : req.path));
+  res.set_header("Cache-Control", kPageCaching);
+  std::string type = ContentType(req.path.ends_with("/") ? "index.html" : req.path);
+  std::string content(file->begin(), file->end());
+  std::string tag = PageTag(type, content);
+  // Weak, because the same file may travel compressed or not.
+  res.set_header("ETag", "W/" + tag);
+  if (HoldsTag(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(content), type);
 }
 
 }  // namespace
@@ -97,8 +167,7 @@
     if (Allowed(req.get_header_value("Host"), req.get_header_value("Origin"))) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    res.status = 403;
-    res.set_content("403 forbidden\n", "text/plain; charset=utf-8");
+    SendText(res, 403, "403 forbidden\n");
     return httplib::Server::HandlerResponse::Handled;
   });
   for (auto& [path, handler] : RouteTable()) {
@@ -112,7 +181,8 @@
     server_->Delete(pattern, h).Options(pattern, h);
   }
   // Registered last because the first matching pattern wins: placed earlier, ".*" would also take
-  // the exact routes.
+  // the exact routes. Get() takes HEAD as well; a 304 answers only these two methods, and the
+  // others get the whole file whatever tag they send.
   server_->Get(".*", ServeStatic).Post(".*", ServeStatic).Put(".*", ServeStatic);
   server_->Patch(".*", ServeStatic).Delete(".*", ServeStatic).Options(".*", ServeStatic);
 
